PipeReader::read_for does timeout bookkeeping on every call, even when the child's output is already in the pipe and no waiting takes place. It reads the clock twice before it has taken a byte, and that cost recurs for each chunk while a child streams output. Make the case where bytes or end of stream are already there as cheap as possible, and avoid redundant clock reads when a wait has to be retried. Callers must keep getting the same results: the byte count, 0 at end of stream, and nullopt on timeout, including with a zero timeout.

read_for is the call that a consumer of a child's output makes once per chunk, so its fixed cost is multiplied by the length of the stream. Today it starts by computing a deadline from Clock::now(), and remaining_ms then calls Clock::now() again to turn that deadline back into a number of milliseconds for wait_ready. Only after those two clock reads does it look at the descriptor. When bytes are already there, the wait returns at once and both clock reads were pointless, because nothing depended on the time.

The retry path has the same awkwardness. If wait_ready reports the descriptor ready but read_once comes back with nullopt, the loop calls Clock::now() to compare against the deadline, and then remaining_ms calls it again at the top of the next round. These two readings are taken back to back and answer the same question, so one of them is enough.

The deadline only matters once there is something to wait for, so I want to look at the descriptor first and start the timekeeping afterwards. A small helper, read_available, calls wait_ready with a timeout of 0 and, if the descriptor is ready, calls read_once. If that yields a value, read_for returns it without any clock read. Otherwise it takes the time once, derives the deadline from it and enters the waiting loop. remaining_ms receives the current time as a parameter, so the reading that decides whether another round is allowed also determines how long that round may wait.

The tempting shortcut is to call read_once straight away and skip the zero-timeout wait as well. That is wrong for an ordinary blocking pipe: the read would sleep until data arrives and ignore the timeout entirely. Checking the descriptor's flags first would cost a system call of its own, so it gains nothing over polling. Passing the caller's whole timeout to the first wait would also avoid the early clock reads, but after a ready report followed by an empty read I would no longer know how much time is left. The zero-timeout look avoids both problems.

Take a 50 ms timeout with 100 bytes already in the pipe and a larger buffer. The present code reads the clock twice, waits with a limit of 50 ms that is satisfied immediately, reads, and returns 100. The new code waits with a limit of 0, reads, and returns 100 with no clock read. Now take a 500 ms timeout where the first bytes arrive after 200 ms. The present code needs two clock reads and one wait. The new code needs the initial look, one clock read and one wait. That is one additional poll, but it is paid only when nothing could be taken at the start. In that case the thread is usually about to sleep, so I accept the trade.

The edge cases have to keep their results. End of stream is an optional holding 0, which still tests as true, so read_available hands it back at once instead of letting it fall through to the wait. With a zero timeout and nothing to read, the initial look fails, now < deadline is false, and the result is nullopt without a second wait. A negative timeout takes the same route. The deadline now counts from just after the first look, so a call that times out may end later by about the cost of that look.

I am keeping the check in remaining_ms that returns 0 when no time is left, even though the new loop condition already excludes that case. A negative number passed to wait_ready could mean waiting without limit, so the function should stay safe by itself. The comment on wait_ready should also mention what a timeout of 0 does, since read_available now relies on it.

Tests should pin down results, not timings: bytes written beforehand come back with the right count, a closed writer gives 0, an empty open pipe gives nullopt for both a zero and a short timeout, and bytes that arrive during the wait are returned. A case where bytes arrive after a timeout and are picked up by the next call is also worth having. The signature stays the same, so callers such as the test loop that drains a stream with a 50 ms timeout need no change.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for `events` or the timeout passes (-1: no limit).
+// Waits until fd is ready for `events` or the timeout passes (-1: no limit,
+// 0: only looks, without waiting).
 // True when ready (a hang-up or error counts: the next call reports it).
 bool wait_ready(int fd, short events, int timeout_ms) {
     for (;;) {
@@ -32,8 +33,11 @@
     }
 }
 
-int remaining_ms(Clock::time_point deadline) {
-    auto left = deadline - Clock::now();
+// The time from `now` to the deadline as a timeout for wait_ready. The caller
+// passes the time it already has, so that one reading of the clock serves both
+// its own check and the wait.
+int remaining_ms(Clock::time_point deadline, Clock::time_point now) {
+    auto left = deadline - now;
     if (left <= Clock::duration::zero()) return 0;
     // Round up so that a short remainder still waits instead of spinning.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -53,6 +57,13 @@
     }
 }
 
+// Takes what is there already, without waiting even on a blocking descriptor:
+// bytes (0 = end of stream), or nullopt when there is nothing yet.
+std::optional<std::size_t> read_available(int fd, std::span<char> buf) {
+    if (!wait_ready(fd, POLLIN, 0)) return std::nullopt;
+    return read_once(fd, buf);
+}
+
 }  // namespace
 
 std::size_t PipeReader::read(std::span<char> buf) {
@@ -64,12 +75,20 @@
 }
 
 std::optional<std::size_t> PipeReader::read_for(std::span<char> buf, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (!wait_ready(fd_.get(), POLLIN, remaining_ms(deadline))) return std::nullopt;
-        if (auto n = read_once(fd_.get(), buf)) return *n;
-        if (Clock::now() >= deadline) return std::nullopt;
+    // While a child streams its output, bytes are often waiting already. They
+    // are taken without reading the clock, which only a real wait needs.
+    if (auto n = read_available(fd_.get(), buf)) return n;
+
+    auto now = Clock::now();
+    const auto deadline = now + timeout;
+    while (now < deadline) {
+        if (!wait_ready(fd_.get(), POLLIN, remaining_ms(deadline, now))) return std::nullopt;
+        if (auto n = read_once(fd_.get(), buf)) return n;
+        // Ready, yet nothing to read (another reader of a shared description
+        // was faster, say): wait again for what is left of the time.
+        now = Clock::now();
     }
+    return std::nullopt;
 }
 
 PipeWriter::PipeWriter(UniqueFd fd) : fd_(std::move(fd)) { ignore_sigpipe(); }
